The image reading fuzzer checks only the first image of a decoded file, so a multi-part OpenEXR file whose later parts come back short of samples passes unnoticed. It should report any decoded part whose samples do not match its own header, and any file whose first part disagrees with the image's header.

The fuzz target asks ReadImageMemory for a FileImage, checks image.width() and image.height(), the memory budget, and then the length of what Rgba16 returns. Rgba16 gives the samples of the first part alone, and image.spec is the first part's header too. A FileImage, however, carries every part of a multi-part OpenEXR file in image.parts, each with its own spec, type and pixels. The pixels of a part are meant to hold spec.width * spec.height * spec.nchannels samples, and nothing in these checks compares the two. A later part with a short buffer would probably surface only when the render walks its rows.

I check the stored parts directly, because Rgba16 takes a FileImage and has no way to select another part. For each part I require positive dimensions and a positive channel count, then compare pixels.size() with pixelBytes() times width times height. I also require that there is a first part and that its width, height and nchannels equal those of image.spec, since the later checks rely on that header. This goes before the Rgba16 call, so that a short first part stops with a message of its own rather than inside the conversion. I do not apply kMaxSide to later parts, because whether the reader bounds each part that way still has to be checked.

Take an OpenEXR file with a 4 by 2 RGBA part and a second 4 by 2 part of one half-float channel. The second part needs 16 bytes. If the reader left only 8, the present checks still see 32 RGBA samples for the first part, which is 4 * 2 * 4, and find nothing wrong. With the new check, 8 differs from 16 and the target aborts. An intact 3 by 2 RGB PNG with 8-bit samples has one part of 18 bytes and passes both before and after.

A useful seed is a small OpenEXR file whose parts differ in size and channel count, so that a mix-up between their headers shows as well. The opening comment says what a whole image is, so it has to mention the parts too.

@@ -4,8 +4,10 @@
 // render does, under a small memory budget (which bounds every image a
 // header can claim, and keeps each run fast). A refusal must be a CliError
 // naming damaged input or an image above the size limit or the budget;
-// anything else that escapes, and any crash, is a finding. Decoded images must be whole: RGBA samples for every pixel,
-// opaque alpha where the file has none, grey expanded to equal channels.
+// anything else that escapes, and any crash, is a finding. Decoded images must
+// be whole: every part with the samples its own header claims, and for the
+// first part RGBA samples for every pixel, opaque alpha where the file has
+// none, grey expanded to equal channels.
 //
 // Input: byte 0 picks the file name the bytes are read as (the reader comes
 // from the bytes' signature; the name matters for TGA alone), the rest is
@@ -60,6 +62,18 @@
         height > huevane::cli::kMaxSide)
       Fail("image of impossible size accepted");
     if (huevane::cli::StillRunBytes(image.spec, {}) > kFuzzMemoryBudget) Fail("image over the budget accepted");
+    if (image.parts.empty()) Fail("image without parts accepted");
+    const OIIO::ImageSpec& first = image.parts.front().spec;
+    if (first.width != width || first.height != height || first.nchannels != image.spec.nchannels)
+      Fail("first part differs from the image's header");
+    // Rgba16 sees the first part alone; the others are kept as stored too.
+    for (const huevane::cli::ImagePart& part : image.parts) {
+      if (part.spec.width <= 0 || part.spec.height <= 0 || part.spec.nchannels <= 0)
+        Fail("part of impossible size accepted");
+      const std::size_t rowBytes = part.pixelBytes() * static_cast<std::size_t>(part.spec.width);
+      if (part.pixels.size() != rowBytes * static_cast<std::size_t>(part.spec.height))
+        Fail("part's samples do not match its header");
+    }
     const std::vector<uint16_t> rgba = huevane::cli::Rgba16(image);
     if (rgba.size() != static_cast<std::size_t>(width * height * 4))
       Fail("samples missing for some pixels");
